Closing the splash while the version check is still running freezes the window. The close waits for the whole request to finish, which on a slow service can take as long as the request's own time limit. Closing should abort the check's transfer and return promptly, as destroying the splash already does.

A check that the close cuts short, or that fails while the window closes, should raise no warning box. It must still leave the splash marked so that the client does not run on without a verdict. A verdict that arrives before the abort keeps its present effect.

The slow path is `closeEvent`. When `RequestTask` is set, it calls `terminate()`, then `waitFor()`, then resets the handle, all on the UI thread. `terminate()` only raises a flag that the body has to look at, and `HandleRequest` never looks at it. Its first statement is the blocking `checkAppVersionRequest()`. The close therefore lasts as long as the request does, and during that time the window neither repaints nor reacts.

That can be long. `waitFor()` has no time limit, and the built-in service endpoint allows a call 180000 ms. Suppose the service needs 20 seconds to answer "200" and the member closes the splash after 2 seconds. Under the present lines the UI thread blocks for the remaining 18 seconds, only to receive a reply that posts nothing.

The destructor already deals with the same situation. It holds a `CancelTransfers` object named `closing`, so transfers in flight end instead of being waited for. A transfer reads that flag in its progress callback and fails when the flag is up. `closeEvent` does the same kind of waiting without raising the flag, and that omission is the cause of the delay.

I put the ending of a check into one helper, `endCheck`, which both places call. It asks the task to terminate, raises `CancelTransfers`, waits for the body and releases the handle. The body must still have ended when `closeEvent` returns, so I keep the wait and only make it short. Dropping the handle without waiting would return even sooner, but it would leave a body using the client while the program is closing, and `closeEvent` promises the opposite today.

Raising the flag alone would create a new problem. An aborted call comes back from the client as a reply with the code "500" and a failure text. `HandleRequest` treats any code other than "200" and "300" as `MayNotRun`, so a member who closes the splash would then get a warning box about a transfer that the close itself has aborted. The body has to recognise this case, and `task.terminated()` together with the code "500" identifies it.

Posting nothing in that case would be wrong as well. No message at all is what "200" means, so an unfinished check would look like a passed one. I therefore post a third code, `CheckAbandoned`, and `HandleMessage` answers it by setting `terminateRequested` without a box. Messages are delivered before the completion, so the flag is set by the time `completed` becomes true. Start-up probably reads the two in that order, which is worth checking. The declaration describes `terminateRequested` as the member having been told that the client may not run. Here the member closed the window instead, but the consequence for the run should be the same.

With the example of the 20-second reply, the new lines behave as follows. At 2 seconds `endCheck` sets the terminate flag and raises `CancelTransfers`. The transfer fails at its next progress callback, the reply carries "500", the body posts `CheckAbandoned` and ends, and `waitFor()` returns. When the queued message is delivered, `terminateRequested` becomes true and no box appears. This does change one result: the same close used to end with a "200" that let the run go on, whereas now there is no verdict and the run is marked to stop.

The order inside `endCheck` matters. If the transfers were cancelled first, the body could receive its "500" and test `terminated()` before the terminate flag is up, and the unwanted warning would be posted after all. With `terminate()` first, a failure caused by the helper's own cancelling always finds the flag set. In the destructor the outer `closing` is raised earlier, so that order does not hold there. It does no harm, because messages whose context is destroyed before they arrive are dropped.

I test the code and not only the terminate flag, because a real verdict can arrive just before the abort. A "200" that is complete by then still returns without a message, a "300" still stores the address and posts the offer, and a refusal such as "403" still posts `MayNotRun` with its text. A "500" that comes from the service itself during the close cannot be told apart from an aborted call. It is handled silently too, and since the run still stops, I accept that.

There is also the check that has not started yet, for instance when the task pool is busy. Its body would run only after the close has asked it to stop, and there is no point in preparing a request that has to fail. So the body looks at `terminated()` before it calls the client, sets `SignalUpdate` to false as every outcome other than "200" does, and posts `CheckAbandoned`. That path then ends in the same state as an aborted transfer.

`CancelTransfers` applies to every transfer in the process, so its scope should be small. In `closeEvent` it lives only inside `endCheck`, and only when a handle exists. Once the check's completion has released the handle, closing the splash cancels nothing. In the destructor, `closing` must stay where it is, because `waitForAll()` also waits for other tasks whose transfers have to end. The two objects overlap there, which is safe because the flag is up while any of them lives.

A test should use a service that holds its reply back, close the splash during the check, and require that `close()` returns well before the reply would have come. After the events are processed it should find `completed` and `terminateRequested` true, `SignalUpdate` false and no recorded message box. A second case should let a "300" reply finish before the close and still see the offer, and a third should let an ordinary failure without a close still produce the warning. The time bound in the first case should be generous, since the abort waits for the next progress callback.

@@ -2,8 +2,10 @@
  * The splash window: a maximised silver window with the splash picture. On its first show it
  * creates the global service client and starts the version check as a background task. The task
  * posts a message whose code HandleMessage turns into a warning or an update offer, and
- * HandleTerminated marks completion. The destructor cancels transfers and waits for all tasks
- * before deleting the client.
+ * HandleTerminated marks completion. Closing the window during the check aborts the check's
+ * transfer, so the close does not last as long as the request; a check cut short that way shows no
+ * warning, but the client may not run on without its verdict. The destructor cancels transfers and
+ * waits for all tasks before deleting the client.
  */
 #include "app/FormSplash.h"
 
@@ -20,7 +22,24 @@
 
 namespace {
 // Codes that HandleRequest posts and HandleMessage matches.
-enum VersionMessage { MayNotRun = 2, UpdateOffered = 3 };
+// CheckAbandoned: the splash was closed before the check had a verdict.
+enum VersionMessage { MayNotRun = 2, UpdateOffered = 3, CheckAbandoned = 4 };
+
+// Ends a version check that may still be running and releases its handle. The body has ended when
+// this returns, but its transfer is aborted rather than waited for. Does nothing without a check.
+void endCheck(TaskHandle &check) {
+    if (!check)
+        return;
+    // Asked first: a body whose request fails because of the cancelling below must already find
+    // itself terminated, or it would report the failure as a refusal.
+    check->terminate();
+    {
+        // Cancels every transfer of the program, so it lives no longer than the wait.
+        const CancelTransfers closing;
+        check->waitFor();
+    }
+    check.reset();
+}
 }
 
 TFormSplash::TFormSplash(ServiceEndpoint endpoint)
@@ -42,8 +61,7 @@
 TFormSplash::~TFormSplash() {
     const CancelTransfers closing; // transfers in flight end now rather than being waited for
     // No body may still use the client when it goes (a closed window drops running tasks' handles).
-    if (RequestTask)
-        RequestTask->waitFor();
+    endCheck(RequestTask);
     // Every background task has finished before the client they may use is deleted.
     BackgroundTask::waitForAll();
     delete RuvasaLib;
@@ -76,8 +94,15 @@
 
 // Runs as the task body and uses the global client. "200" posts nothing. "300" stores the update
 // location before posting the offer. Any other code, including an empty one, posts MayNotRun with
-// the reply's message.
+// the reply's message. A check told to terminate posts CheckAbandoned instead when its request was
+// not sent yet or failed; a verdict that still arrived counts as usual.
 void TFormSplash::HandleRequest(TaskContext &task) {
+    // The window was closed before a pool thread took the task: no request is worth sending.
+    if (task.terminated()) {
+        SignalUpdate = false;
+        task.postMessage(CheckAbandoned, QString());
+        return;
+    }
     JsonPtr JS = RuvasaLib->checkAppVersionRequest();
     const std::string code = replyText(JS, "code");
     if (code == "200")
@@ -87,6 +112,10 @@
     if (code == "300") {
         UpdateURL = QString::fromStdString(replyText(JS, "url"));
         task.postMessage(UpdateOffered, QStringLiteral("Update baru telah tersedia, download sekarang?"));
+    } else if (code == "500" && task.terminated()) {
+        // A failed call during the close, most likely the transfer the close aborted. Posting
+        // nothing would read as "200".
+        task.postMessage(CheckAbandoned, QString());
     } else {
         task.postMessage(MayNotRun, replyMessage(JS));
     }
@@ -95,6 +124,10 @@
 void TFormSplash::HandleMessage(int code, const QString &text) {
     if (code == MayNotRun) {
         showWarning(text);
+        terminateRequested = true;
+    } else if (code == CheckAbandoned) {
+        // The member closed the splash, so there is nothing to tell; without a verdict the client
+        // may not run either.
         terminateRequested = true;
     } else if (code == UpdateOffered) {
         // True only when the member answers Ok.
@@ -110,11 +143,8 @@
 }
 
 void TFormSplash::closeEvent(QCloseEvent *event) {
-    // A check still running is stopped and waited for before the window closes.
-    if (RequestTask) {
-        RequestTask->terminate();
-        RequestTask->waitFor();
-        RequestTask.reset();
-    }
+    // A check still running is aborted, and its body has ended before the window closes. The wait
+    // is on the UI thread, so it must not last as long as the request could.
+    endCheck(RequestTask);
     event->accept();
 }
